Recordings and streams play at the wrong speed when the `timeBase` given to `open` is not one that the output itself counts in, for example 1000 for an MP4 file or for RTSP. Frames must be written at the time given by `ptsUs`, whatever valid `timeBase` was asked for. Times must also keep increasing correctly when the same object opens another output that counts at a different rate.

`open` stores the caller's `timeBase` in `timeBase_` before the context exists, and `outputFrame` computes its ticks from that value. However, `avformat_write_header` is allowed to replace the stream's time base, and the muxer then reads timestamps in the replaced one. libavformat's MP4 muxer doubles a rate below 10000 until it reaches at least that, and its RTP code counts video at 90000. `av_interleaved_write_frame` doesn't convert from `packet.time_base`, so setting that field on the packet doesn't help. The public comment on `open` even warns that other rates run at a wrong speed.

Take an MP4 file opened with `timeBase` 1000 and a frame at `ptsUs` 1500000. Today the frame gets 1500 ticks, but the muxer has moved to 16000 ticks per second, so the frame lands at about 0.094 s instead of 1.5 s. If `timeBase_` holds 16000 instead, the same frame gets 24000 ticks, which is 1.5 s. With `timeBase` 90000 the header leaves the rate alone, and the result is still 135000 ticks, because the arithmetic is the same.

The simplest remedy is to take the rate from `stream_->time_base` once the header is written. Reading only the denominator is enough, since these muxers keep the numerator at 1. I prefer this to calling `av_packet_rescale_ts` on the finished packet. If the requested rate is finer than the muxer's, two ticks that differ before rescaling can become equal afterwards, and the muxer then refuses the second frame. Computing directly in the muxer's rate lets the existing `lastPts_ + 1` rule work in the unit that matters. Rejecting unsuitable rates in `open` would turn calls that succeed today into failures.

`lastPts_` needs care, because it survives a second `open`. Until now its unit depended on the caller's `timeBase` alone, but from here on it also depends on the destination. Suppose an object with `timeBase` 1000 streams ten seconds over RTSP and then opens an MP4 file. `lastPts_` is 900000, while a frame at 11 s is only 176000 ticks in the file, so it would be pushed to 900001. Converting `lastPts_` to about 160000 when the rate changes avoids that. The conversion must skip `kNoPts`, which is a marker and not a time. It also needs the old rate, so `timeBase_` must not be overwritten before the header succeeds. This also keeps `timeBase_` and `lastPts_` consistent with each other when an `open` fails.

Both conversions are the same calculation with the same clamp at ±2^62, so one small helper should serve them. Tests should write an MP4 file with `timeBase` 1000, read it back and check that frames one second apart in `ptsUs` are one second apart in the file. They should also check that ticks at 90000 are unchanged, and that a second `open` at a lower rate keeps later frames at their own times. The public comment about suitable rates becomes stricter than necessary, and it can be relaxed separately.

@@ -37,8 +37,15 @@
 // Compared with lastPts_: while lastPts_ holds this value, the next frame's ticks are taken as
 // they are.
 constexpr int64_t kNoPts = -1;
-constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr double kLargestTicks = 4611686018427387904.0;  // 2^62: leaves room for the ticks that later frames add
+
+// Converts a time counted at `fromRate` units per second into units of `toRate` per second. Working in double and
+// clamping to ±2^62 keeps huge inputs from overflowing the cast.
+int64_t convertRate(int64_t time, int64_t fromRate, int64_t toRate) {
+    const double exact = (static_cast<double>(toRate) / static_cast<double>(fromRate)) * static_cast<double>(time);
+    return static_cast<int64_t>(std::clamp(exact, -kLargestTicks, kLargestTicks));
+}
 
 // The muxer's short name for a destination; null for one that isn't served.
 const char* muxerName(const std::string& filePath) {
@@ -128,7 +135,6 @@
     if (formatContext_) {
         close();
     }
-    timeBase_ = timeBase;
     if (avformat_alloc_output_context2(&formatContext_, nullptr, muxer, filePath.c_str()) < 0) {
         Log::Error(kTag, "%s, Could not create output context\n", "open");
         return false;
@@ -173,6 +179,16 @@
         return false;
     }
     headerWritten_ = true;
+
+    // Writing the header may replace the time base that was asked for, and the muxer reads all
+    // timestamps in its own: MP4 doubles a rate below 10000 until it is high enough, RTSP and RTP
+    // count at 90000. The numerator stays 1.
+    const int64_t muxerRate = stream_->time_base.den;
+    // The last timestamp of an earlier output is still in ticks of that output's rate.
+    if (lastPts_ != kNoPts && muxerRate != timeBase_) {
+        lastPts_ = convertRate(lastPts_, timeBase_, muxerRate);
+    }
+    timeBase_ = muxerRate;
     Log::Info(kTag, "%s, succeed!\n", "open");
     return true;
 }
@@ -198,10 +214,8 @@
         Log::Error(kTag, "%s, broken parameter sets\n", "outputFrame");
         return false;
     }
-    // For example, timeBase 90000 and ptsUs 1500000 give 0.09 × 1500000 = 135000 ticks; working in
-    // double and clamping to ±2^62 keeps huge inputs from overflowing the cast.
-    const double exactTicks = (static_cast<double>(timeBase_) / kMicrosecondsPerSecond) * static_cast<double>(ptsUs);
-    const auto ticks = static_cast<int64_t>(std::clamp(exactTicks, -kLargestTicks, kLargestTicks));
+    // For example, timeBase_ 90000 and ptsUs 1500000 give 0.09 × 1500000 = 135000 ticks.
+    const int64_t ticks = convertRate(ptsUs, kMicrosecondsPerSecond, timeBase_);
     // Ticks are made strictly increasing: with lastPts_ at 135000, a frame that again gives 135000
     // gets 135001, so the muxer never sees equal or falling timestamps.
     lastPts_ = lastPts_ == kNoPts ? ticks : std::max(ticks, lastPts_ + 1);
